When typing in a text gadget ends, the gadget takes whatever bytes the rich edit control returns. A bare line feed, a soft break from Shift+Enter or a stray control byte from a paste goes straight into the gadget's text, although that text is meant to have CR LF line ends. A bare line feed is even dropped on saving, which joins two lines. Text typed in place should come back with CR LF line ends and no control bytes besides tabs. The edit control should also open with the text in that form, caret still at the end.

The gadget's text is documented as bytes of the Windows character set with CR LF line ends, and documents store it with Macintosh conventions. The two functions that connect it to the rich edit control do nothing to uphold that. `BeginEditing` hands `text_` to the control as it stands, and `EndEditing` takes `field.GetText()` and passes it on unchanged together with the new size. Any byte the control returns therefore becomes part of the gadget's text.

A rich edit control can hold more than plain returns. Shift+Enter inserts a soft break, which the control probably returns as a vertical tab. Pasted rich text can carry page breaks and other control bytes, and a bare CR or LF may come through as well. I have not established which of these this control really produces, so the conversion should not depend on one particular list of sources. It should accept any byte sequence and always produce the documented form.

The damage goes beyond appearance. The stored form of a text drops line feeds, because a CR alone ends a line there. A text `one\ntwo` is therefore saved as `onetwo`, and the line break is gone when the document is opened again. A vertical tab is not a line end for the stored form either, so it probably survives in the file as an odd byte, and the word-wrapped drawing probably does not break the line there.

I put the conversion into one local function, `ToGadgetText`, that walks the bytes once. CR, LF, vertical tab and form feed each become CR LF, and a CR directly followed by LF counts as a single line end. Bytes below 0x20 other than the tab are dropped, and so is 0x7F. Everything else is copied. The test goes through `unsigned char`, because accented letters and symbols of the Windows set lie above 0x7F and would be negative where `char` is signed, so a plain comparison with 0x20 would throw them away.

Two inputs show the difference. If the control returns `one\vtwo`, the gadget now receives those 7 bytes with 0x0B in the middle; with the conversion it receives the 8 bytes `one\r\ntwo`. If it returns `one\r\ntwo`, the result is the same 8 bytes. That second case matters because a changed text has its height fitted again at the next drawing, so ordinary text must pass through untouched, otherwise every double click would count as a change.

The setter or the stored-form conversion would be other places for this. Changing the stored form would touch what documents contain, which I want to leave alone, and the setter serves callers that have nothing to do with the edit control. The bytes in question come from the control, so the boundary with the control is the right place, and the conversion stays a private detail of in-place editing.

I also convert the text on the way in. A gadget may already hold such bytes, from an earlier editing session or from a document. If only the way out were converted, the user would look at one text while typing and get another when the typing ends. `BeginEditing` therefore builds a local converted string and uses it for the creation record, for `SetText` and for the caret position. The caret has to be computed from the same string, because its length can differ from that of `text_`. The local string lives until the function returns, and `QVRichEditCntrl` keeps its text in a `std::string` of its own, so the pointer in the record is safe. `text_` itself is not touched when editing begins.

Some edge cases follow from this. A text made only of dropped bytes converts to an empty string, so the gadget is treated like any other text left empty and leaves the world, which the world view makes undoable. An embedded zero byte currently cuts the text short, since the control gets a C string; once the byte is dropped, the rest of the text reaches the control. The sequence CR CR LF yields two line ends, because the first CR has no LF directly after it. Blanks, tabs and empty lines are kept, since a user may have put them there on purpose.

A test should put text into the control, end the editing and compare the gadget's text. The useful cases are a bare CR, a bare LF, a vertical tab and a form feed between two words, then a CR LF text that must come back identical, a tab and a byte such as 0xE9 that must survive, and a text of nothing but 0x07 that must make `EndEditing` answer true. One more case should begin editing on a gadget whose text holds a bare LF and check that the control's text has a CR LF in its place. The style and size handling in `EndEditing` needs no change.

@@ -1,6 +1,7 @@
 // Typing a text gadget's text on the world window: a rich edit control over the gadget holds
 // the text in the gadget's style and alignment; when the typing ends the gadget takes back the
-// text, the style chosen meanwhile and the control's size.
+// text, the style chosen meanwhile and the control's size. Both ways the text passes in the form
+// the gadget keeps: lines parted by CR LF and, besides these and tabs, no control bytes.
 #include <string>
 
 #include "core/TextStyle.h"
@@ -21,6 +22,40 @@
   style.size = gadget.GetFont().size;
   style.color = gadget.GetTextColour();
   return style;
+}
+
+// What parts two lines of a gadget's text.
+constexpr char kLineEnd[] = "\r\n";
+
+// The bytes that end a line in a rich edit control's text: a return or line feed, the soft break
+// of Shift+Enter (vertical tab) and the page break of a pasted text (form feed).
+bool EndsLine(char c) {
+  return c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether a byte within a line belongs to the text: of the control bytes only the tab does. The
+// bytes from 0x80 on are letters and symbols of the Windows character set.
+bool BelongsToLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The text in the form the gadget keeps. A text already in that form comes back the same, so
+// that typing nothing changes nothing.
+std::string ToGadgetText(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (EndsLine(c)) {
+      kept += kLineEnd;
+      // CR LF is one line end, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (BelongsToLine(c)) {
+      kept += c;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
   record.parent = window;
   record.owner = &field;
   record.controlId = kTextGadgetControlId;
-  record.text = text_.c_str();
+  // The control shows the text in the form in which the gadget will take it back.
+  const std::string text = ToGadgetText(text_);
+  record.text = text.c_str();
   record.bounds = &bounds;
   record.multiLine = 1;
   record.justification = alignment_;
@@ -59,11 +96,11 @@
   if (field.MakeControl(RUNTIME_CLASS(QVRichEditCntrl), record) == nullptr ||
       field.CreateControlWindow() == nullptr)
     return false;
-  field.SetText(text_.c_str());
+  field.SetText(text.c_str());
   BeginEditing();
   if (const HWND control = field.GetControl()->GetSafeHwnd()) {
     // Typing goes on from the end of the text.
-    const auto end = static_cast<WPARAM>(text_.size());
+    const auto end = static_cast<WPARAM>(text.size());
     ::SendMessage(control, EM_SETSEL, end, static_cast<LPARAM>(end));
     ::SetFocus(control);
   }
@@ -73,7 +110,8 @@
 bool TTextGadget::EndEditing(TTextEditView& field) {
   int16_t bounds[4] = {0, 0, 0, 0};
   field.GetBounds(bounds);
-  const std::string typed = field.GetText();
+  // Soft breaks, bare line ends and pasted control bytes do not reach the gadget.
+  const std::string typed = ToGadgetText(field.GetText());
   // The style chosen while typing (the Font command) becomes the gadget's.
   const TextStyle& style = field.GetTextStyle();
   const FontSpec font{style.font, style.face, style.size};
